Link faults queued by text command are spent silently on later transfers, so an error seen on the link cannot be matched to the fault that caused it. Write a diagnostic line to stderr whenever a queued answer fault or chip-select pulse is used, saying when, which and how many remain.

Fault commands only queue work, and a later transfer uses it up. In `beforeTransfer()` a pending pulse is counted down and `FRAME_FAULT_CS_PULSE` is returned. In `onRequest()` the front of `faults_` is copied to `answer.fault` and popped. Neither place leaves a trace, so someone reading a run sees the coprocessor repeat a request and cannot tell an injected fault from a real one. `pendingFaults()` gives only the number still queued, not which fault was spent or when.

I report at the two points of consumption, because the time the command was accepted says nothing about which transfer is hit. The command reply has already been given by then, so the line goes to stderr, which also keeps it apart from anything written to stdout. It uses the command verbs, since `corrupt` is what the user typed and an enum number would need looking up. A small switch maps each answer fault to its verb. An array indexed by the enum would be shorter, but it would silently go wrong if the enum were reordered. The cost is that the verbs now also stand in that switch and must be kept in step with the command names.

Suppose two `corrupt` faults are queued, `nowUs_` is 1299000 and a request with sequence 5 gets a real answer. Today `answer.fault` becomes `FRAME_FAULT_BAD_CHECK` and nothing is printed. With the change the fault is the same, and stderr gets `ctl: 1299000 us: corrupt on the answer to request 5, 1 left`. For a single pending pulse at 2000000, the line is `ctl: 2000000 us: cs-pulse before the transfer, 0 left`.

The remaining count is taken after the decrement or the pop, so the last fault reports 0. The time is `nowUs_`, the source's own clock, because `onRequest()` receives no time. A request that leaves the queue as it was prints nothing, and neither does a transfer without a fault, so ordinary polling stays quiet. A test can capture stderr and pin down one line per spent fault, the falling count, and silence when nothing is queued. It should also check that the returned faults keep their order.

@@ -8,9 +8,25 @@
  */
 #include "ctlAnswerSource.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ctl {
+
+// The command verb that queues an answer fault, for the diagnostics on stderr.
+static const char* faultVerb(simw::T_FRAME_FAULT fault)
+{
+    switch (fault) {
+    case simw::FRAME_FAULT_NO_ANSWER: return "drop";
+    case simw::FRAME_FAULT_BAD_CHECK: return "corrupt";
+    case simw::FRAME_FAULT_WRONG_SEQUENCE: return "wrong-seq";
+    case simw::FRAME_FAULT_HEADER_11: return "header";
+    case simw::FRAME_FAULT_TRUNCATED: return "truncate";
+    case simw::FRAME_FAULT_TRAILING_BYTES: return "trailing";
+    case simw::FRAME_FAULT_BEYOND_250: return "beyond";
+    default: return "unknown fault";
+    }
+}
 
 // The callback runs on a change of state, not on each tick. paused_ follows the wanted state even
 // with no callback installed, so one installed later hears of the next change only.
@@ -41,6 +57,8 @@
     // to spoil.
     if (csPulses_ > 0) {
         --csPulses_;
+        std::fprintf(stderr, "ctl: %llu us: cs-pulse before the transfer, %d left\n",
+                     static_cast<unsigned long long>(nowUs_), csPulses_);
         return simw::FRAME_FAULT_CS_PULSE;
     }
     return simw::FRAME_FAULT_NONE;
@@ -71,6 +89,9 @@
     if (!faults_.empty()) {
         answer.fault = faults_.front();
         faults_.pop_front();
+        std::fprintf(stderr, "ctl: %llu us: %s on the answer to request %u, %zu left\n",
+                     static_cast<unsigned long long>(nowUs_), faultVerb(answer.fault),
+                     static_cast<unsigned>(request.sequence), faults_.size());
     }
 }
 
